The capture test for OutputDebugStringA stops once the previous sink is put back, so a capture that never lets go of the lines would pass unnoticed. Cover lines reaching the system log again after a capture ends, including nested captures and an empty sink.

ACaptureTakesTheLinesInstead installs a sink, sends one line, puts the previous sink back with SetDebugSink(previous), and then checks that seen holds the line and that the log received nothing. No line is sent after the sink is put back. If SetDebugSink kept the old capture or returned something useless, both expectations would still hold. Such a fault would matter to any later test, because the capture writes to a local string that is gone by then.

The smallest remedy is to let the same test send one more line after its existing checks and expect it in the log. The existing log.Messages() call only finds an empty queue at that point, so the second call sees just the new line. I keep both present expectations as they are, since they still pin down that the capture takes the line, line end included, and that the log gets nothing meanwhile.

That case alone says little about the returned sink, because the previous sink there is probably just the empty one. The header promises two more things: SetDebugSink returns the previous sink, and an empty sink restores the system log. A separate test with two captures covers both. Putting back the sink that the inner installation returned must make the outer capture work again, and passing an empty sink must then lead to the log even though a real capture was active. I prefer this to clearing the sink in the fixture, which would hide a failed restore instead of showing it.

For example, the present capture test ends with seen equal to "captured\r\n" and an empty message list. With the extra line "released\r\n", the list then holds one message ending in ": released". In the nested case, inner must hold only "inner\r\n", outer only "outer\r\n", and the log exactly one message ending in ": logged". The size is asserted before messages[0] is read, so a lost line fails cleanly instead of indexing an empty vector.

@@ -61,6 +61,11 @@
   win::SetDebugSink(previous);
   EXPECT_EQ(seen, "captured\r\n");
   EXPECT_TRUE(log.Messages().empty());
+  // With the previous sink back, the next line goes to the log again.
+  OutputDebugStringA("released\r\n");
+  const auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].ends_with(": released")) << messages[0];
 }
 
 TEST_F(SystemLog, NoDaemonLosesTheLinesAndALaterOneGetsThem) {
@@ -78,6 +83,23 @@
   const auto messages = later.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].ends_with(": found")) << messages[0];
+}
+
+TEST_F(SystemLog, CapturesNestAndAnEmptySinkRestoresTheLog) {
+  std::string outer, inner;
+  win::SetDebugSink([&](std::string_view line) { outer += line; });
+  auto previous = win::SetDebugSink([&](std::string_view line) { inner += line; });
+  OutputDebugStringA("inner\r\n");
+  win::SetDebugSink(previous);
+  OutputDebugStringA("outer\r\n");
+  // An empty sink means the system log, even while a capture is installed.
+  win::SetDebugSink({});
+  OutputDebugStringA("logged\r\n");
+  EXPECT_EQ(inner, "inner\r\n");
+  EXPECT_EQ(outer, "outer\r\n");
+  const auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].ends_with(": logged")) << messages[0];
 }
 
 TEST_F(SystemLog, ALogThatReadsNothingNeverHoldsTheProgramUp) {
